The benchmark times 验证日志 and the direct check on a log filled up to a fixed 25 entries. The check walks the whole chain, and a practice's log keeps growing, so 25 entries say little about the wait after years of use. Let the user choose the size with `--entries E`, defaulting to 25, and refuse a value that is not a positive whole number. A log already longer than E stays as it is, and the printed heading should say so. Large sizes should fill quickly, and runs without the log part should not fill the log at all.

The log part of this benchmark counts the entries in the audit log, then calls `audit::record` until there are 25. That number is written into the loop bound, and no option reaches it. The figures for 验证日志 and for the direct `verifyWithWitnesses` call therefore describe a very short log, unless the log was already longer. `audit::verify` walks every entry in order, so its cost has a share that grows with the log. The present bound keeps that share close to its minimum.

I want an option that the user types, `--entries E`, which only replaces the constant. It is read the same way as `--parts` just above it: find the name, take the next argument, and remove both from `args` before `PracticeFile` gets the list. Removing them matters because `PracticeFile` documents only `--records`, `--db` and `--runs`, and how it treats a name it does not know would have to be checked. I considered a list of sizes measured in one run, but each round adds entries of its own, and the timing loop and the result rows would have to be repeated per size. One size per run keeps the figures simple, and two runs with different sizes still show the growth.

The value needs a check, because `toLongLong` returns 0 for text it cannot parse, and a fill up to 0 would quietly do nothing. The user would then read figures for a size that was never asked for. Anything that is not a number, or is below 1, ends the program with `qFatal`, which this program already uses for conditions it cannot go on from. The check comes before `PracticeFile` is constructed, so a typing mistake costs no time spent on preparing records.

The fill itself has to change once E can be large. Today each `audit::record` call runs outside a transaction, and `AuditLog.h` says that such a call makes a short transaction of its own. That is fine for a handful of entries but means thousands of commits for a long log. The same header says that `record` joins a transaction that is already open, so I open one `Transaction` on `db()`, add every missing entry inside it and commit once. If an entry fails with a `DbError`, the `Transaction` rolls the whole fill back on its way out.

Two examples show the difference. Suppose the log holds 22 entries when the fill starts. Today the loop runs for `i` = 22, 23 and 24, and the log ends at 25 whatever the user wants. With `--entries 10000` the loop runs from 22 to 9999, adds 9978 entries in one transaction, and the count taken afterwards is 10000. Without the option, the same log still gets its three entries and ends at 25.

The other case is a log that is already longer, say 31 entries with E at 25. Entries are only ever added to this log, so I cannot shrink it, and I would not want a benchmark to try. No entry is added today in that case, and none will be. The heading above the log's rows already prints the real count, 31. I add a short remark there when `entries` exceeds `logEntries`, so that nobody takes the figures for those of the size requested. The remark can also appear without the option, when the log has already passed 25, and that is accurate too. A reused `--db` file is another way to arrive at such a log.

The fill also runs today when `--parts` leaves the log out. With 25 entries nobody would notice, but with a large E it would be wasted work, so I make it depend on `parts` containing `log`. The timed rounds for the log probably depend on the same name already, which leaves no figure affected by the skipped fill. The usage comment at the top has to name the option, its default and the rule for a longer log, and its description of the log window should say E instead of 25.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a run without the option still fills up to 25, that `--entries 2000` prints 2000 in the heading on a fresh file with few runs, that `--entries 1` after the backup part prints the remark, and that `--entries abc` and `--entries 0` both stop before any measuring.

@@ -5,7 +5,7 @@
 //   starts it, to its end; and the same backup called in this process;
 // - the window "数据备份与恢复": from the click on 立即备份 to its success message;
 // - the log window "操作日志": from the click on 验证日志 to its message, the log
-//   holding 25 entries at the first run (each run adds its own), beside the
+//   holding E entries at the first run (each run adds its own), beside the
 //   same check called directly;
 // - the digest of the records that every backup and every check computes;
 // - the automatic backup when the client is left: ExitBackup from its start
@@ -14,10 +14,13 @@
 //   and with the countdown left to run.
 //
 //   backup_window_bench [--records N] [--runs R] [--client PATH] [--parts backup,log,countdown]
+//                       [--entries E]
 //
 // N defaults to 50, R to 3 (after one warm-up of each); PATH to the
-// VelmoClien of this build. Each figure is the median of the R runs. The
-// client's windows run offscreen, message boxes answered in place.
+// VelmoClien of this build; E to 25. A log that is already longer than E,
+// from the backups timed before it or in a reused --db file, stays as it is.
+// Each figure is the median of the R runs. The client's windows run
+// offscreen, message boxes answered in place.
 #include "common/FillRecords.h"
 #include "common/TestSupport.h"
 
@@ -130,6 +133,14 @@
     QStringList parts = {QStringLiteral("backup"), QStringLiteral("log"), QStringLiteral("countdown")};
     if (const qsizetype i = args.indexOf(QStringLiteral("--parts")); i > 0 && i + 1 < args.size()) {
         parts = args.at(i + 1).split(QLatin1Char(','));
+        args.remove(i, 2);
+    }
+    qint64 logEntries = 25;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--entries")); i > 0 && i + 1 < args.size()) {
+        bool isNumber = false;
+        logEntries = args.at(i + 1).toLongLong(&isNumber);
+        if (!isNumber || logEntries < 1)
+            qFatal("--entries: not a number of entries: %s", qPrintable(args.at(i + 1)));
         args.remove(i, 2);
     }
     bench::PracticeFile practice(args, 3);
@@ -261,10 +272,16 @@
             tCountdown << n;
         }
 
-        // The log as the earlier measurement had it: 25 entries.
+        // The log filled up to the size asked for (by default 25 entries, as
+        // the earlier measurement had it). One transaction holds all the new
+        // entries: a commit for each would make a long log slow to fill.
         const qint64 have = audit::count(*TData->openAnother(), {});
-        for (qint64 i = have; i < 25; ++i)
-            audit::record(db(), audit::Event::LoginSucceeded, {}, QStringLiteral("bench"));
+        if (parts.contains(QStringLiteral("log")) && have < logEntries) {
+            Transaction filling(db());
+            for (qint64 i = have; i < logEntries; ++i)
+                audit::record(db(), audit::Event::LoginSucceeded, {}, QStringLiteral("bench"));
+            filling.commit();
+        }
         const qint64 entries = audit::count(*TData->openAnother(), {});
         const QString backupFolder = InstallSettings::current().backupDirectory();
         QList<double> tVerify, tDirect, tDigest;
@@ -305,7 +322,8 @@
         if (parts.contains(QStringLiteral("countdown")))
             row(QStringLiteral("exit screen, countdown left to run (to the end)"), tCountdown, tCommand);
         if (!tVerify.isEmpty())
-            std::printf("\nlog of %lld entries at the first run\n", entries);
+            std::printf("\nlog of %lld entries at the first run%s\n", entries,
+                        entries > logEntries ? " (it was already longer than --entries)" : "");
         row(QStringLiteral("verifyWithWitnesses (direct call)"), tDirect, tDirect);
         row(QStringLiteral("验证日志 (click to message)"), tVerify, tDirect);
         // The digest of every record that each backup's note keeps and the
